When a timed wrestler state runs out, the animation data learns nothing beforehand, so a stun, the finisher window, an attack bonus or a tag-team stay in the ring stops abruptly. Please offer the wrestler's state machine a trigger shortly before the timer ends each of these: "StunEnding" as a stun drops below 2 seconds, "ImpactEnding" below 5, "AttackBonusEnding" below 1.5 and "TagTeamInRingEnding" below 3. The finisher window should also offer "ImpactDraining" when its momentum starts to drain. Each should come at most once per countdown, and never for a finished buff or a finisher victim. Durations and momentum must stay as they are.

The tick functions of the two stuns, the attack bonus and the tag-team stay do one thing: they pass fDeltaTime to a timer through TickTimer. The finisher window does more, because it also runs its impact hook, its state-change rule and the momentum drain. None of them tells the wrestler's animation state machine that time is running short. The machine can only find out once the state is over, which is too late to blend into a recovery or a last-chance pose.

The means to announce something already exist. This code keeps trigger names such as FName_IrishWhipTimeOut, fills them in PlayerBuffKindsStaticInit, and has UGameSendTriggerInterface to offer a name to a machine. So I don't need a new channel. I need new names, the right moment in the countdown, and a rule that keeps the offer from repeating every frame.

The moment is the main design question. The obvious solution is a flag in each buff that says the warning has gone out, but that means a new member in five classes for something the timer can already answer. If I read fTime before TickTimer and again afterwards, the warning belongs to the tick in which the value goes from at or above a mark to below it. A countdown passes a given mark once, so the test needs no stored state.

I make the comparison inclusive on the upper side and strict on the lower side: fBefore >= fMark and fTime < fMark. This matters most for "ImpactDraining". The drain applies when r < 1.0f, where r is the time left divided by half of FinisherAvailableTime. With a strict lower side, the trigger goes out in the first tick that scales the momentum, not one tick earlier when the timer stands exactly on the half.

Take the finisher window with FinisherAvailableTime at 30 and ticks of 0.5 seconds. OnAdd sets fTime to 30 and the half is 15. Today the tick from 15.5 to 15.0 gives r equal to 1 and leaves the momentum alone, while the tick from 15.0 to 14.5 gives r of about 0.967 and sets the momentum, and no trigger is offered in either. With the new lines the momentum values are the same, and the second of those ticks also offers "ImpactDraining". Later, the tick from 5.0 to 4.5 offers "ImpactEnding".

For an attack bonus with 5 seconds and the same ticks, the present code just counts to zero. With the new lines the tick from 2.0 to 1.5 offers nothing, because 1.5 is not below the mark of 1.5. The tick from 1.5 to 1.0 offers "AttackBonusEnding", and the tick from 1.0 to 0.5 offers nothing, because the value before it is already under the mark.

Each kind gets its own lead time, because the states differ a lot in length. Stun lengths run from 9 to 13 seconds by default, the finisher window lasts 30, and the scripts build the tag-team stay with 10. One shared value would be either too late for the long window or a large share of a short bonus. I keep the values as named constants beside the trigger names, so that they can be tuned in one place.

A timer that starts below its mark gives no warning, since its value before the tick never reaches the mark. I think this is right: a one-second stay in the ring is over almost as soon as it starts, and a warning in its first frame would say nothing useful. For the same reason, a single long frame that carries the timer from above the mark to zero or below offers nothing, because the state is then already over and the trigger would be false.

There are two more cases in which the warning would be false. A timer whose bKillOnTimeExpired is 0 does not end its buff, so passing a mark on it announces nothing. A buff whose bDeleteMe is already set is finished for another reason. In the finisher window the state-change rule can set that flag within the same tick, so I offer its two triggers at the end of the tick, after that rule and after the momentum has been updated.

A finisher victim needs care. His animation is driven by the finisher, and a "StunEnding" in the middle of it could make his machine leave the paired move if the data answers that name from a broad set of states. The shared helper therefore drops the warning for a wrestler for whom AmIFinisherVictim returns true. It drops it instead of delaying it, because by the time the finisher is over a late warning would no longer match the time left. I ask this question only in the tick that passes a mark, so ordinary ticks pay just for a few comparisons.

I also check that the wrestler has an AnimFSM before offering anything. The stun and tag-team ticks need no machine of their own today, and I do not want a wrestler without one to start depending on how the trigger sender treats that case.

I considered sending these triggers from OnRemove, in the way the Irish-whip timer sends its time-out. That does not meet the need, because removal comes after the state has ended. It also happens for reasons other than the timer, and probably during a wrestler's teardown too, when his machine may no longer be usable. Sending during the tick avoids both problems.

The instant stun keeps its bExitEarly test around the whole step. A stun that was refused because another one was running does not tick its timer, so it must not warn either. Stackable attack bonuses each own a timer, so two of them can each offer "AttackBonusEnding" once. I accept that, since each warning is true of its own bonus. Existing machines are probably unaffected, because a name that no transition uses should match nothing, but the animation data still has to be checked for these five names.

Tests should pin down the tick on the mark and the tick after it for one simple kind, and the absence of a second offer later in the countdown. For the finisher window they should check that "ImpactDraining" arrives in the first tick in which the momentum falls, and that "ImpactEnding" follows below 5 seconds. Further cases are a timer that starts below its mark, a long frame that expires the timer at once, a timer that does not end its buff, a refused instant stun and a finisher victim. All of these should offer nothing, while the duration of each buff stays as it is now.

@@ -22,8 +22,51 @@
     return Given != nullptr ? Given : new T(Defaults...);
 }
 
-// Both stay default-constructed until PlayerBuffKindsStaticInit gives them their text.
+// All trigger names here stay default-constructed until PlayerBuffKindsStaticInit gives them their
+// text.
 FName FName_IrishWhipTimeOut, FName_DamageCapReached;
+
+// The warnings of the timed states. Each is offered to the wrestler's machine while the state is
+// still running, so the animation data can lead out of it before it is gone. A machine without a
+// transition for the name is free to ignore it.
+FName FName_StunEnding;           // either stun is about to end
+FName FName_ImpactDraining;       // the finisher window has started to drain the momentum
+FName FName_ImpactEnding;         // the finisher window is about to close
+FName FName_AttackBonusEnding;    // an attack bonus is about to end
+FName FName_TagTeamInRingEnding;  // the tag-team stay in the ring is about to end
+
+// The seconds left on the timer below which each "Ending" warning is given. They differ because the
+// states do: a finisher window is several times as long as a usual attack bonus.
+constexpr float STUN_WARNING_TIME = 2.0f;
+constexpr float IMPACT_WARNING_TIME = 5.0f;
+constexpr float ATTACK_BONUS_WARNING_TIME = 1.5f;
+constexpr float TAG_TEAM_IN_RING_WARNING_TIME = 3.0f;
+
+// Offers Warning in the tick that takes the timer below fMark; fBefore is the time that was left
+// before that tick. A countdown passes a mark once, so no buff has to remember that it has warned.
+// A timer that starts below the mark gives no warning.
+void OfferWarning(UGamePlayerBuff* Buff, const UGameTimerInterface* Timer, float fBefore, float fMark,
+                  FName Warning) {
+    if (fBefore < fMark || Timer->fTime >= fMark) return;
+    // A warning must be true when it is given. It is not when a long frame has used up the rest of
+    // the time, when the buff is finished for another reason, or when the timer ends nothing.
+    if (Timer->fTime <= 0.0f || Buff->bDeleteMe || !Timer->bKillOnTimeExpired) return;
+    AGamePawn* Pawn = Buff->pPawn;
+    if (Pawn->AnimFSM == nullptr) return;
+    // The finisher leads its victim's animation, and a warning could pull him out of the paired
+    // move. It is dropped, not kept for later: after the finisher it would no longer fit the time.
+    if (Pawn->AmIFinisherVictim()) return;
+    UGameSendTriggerInterface Sender(Warning);
+    Sender.SendTrigger(Buff);
+}
+
+// Ticks the timer of a state that has one warning, and gives the warning when it is due.
+void TickTimerWithWarning(UGamePlayerBuff* Buff, UGameTimerInterface* Timer, float fDeltaTime, float fMark,
+                          FName Warning) {
+    const float fBefore = Timer->fTime;
+    Timer->TickTimer(fDeltaTime, Buff);
+    OfferWarning(Buff, Timer, fBefore, fMark, Warning);
+}
 
 // Starts a stun: the timer (and the wrestler's stun time) gets the time of the wrestler's body health
 // band, then the stun flag is set.
@@ -81,7 +124,10 @@
     StartStun(this, TimeStunned.get(), StunProperties.get());
 }
 void UGameInstantStunBuff::Tick(float fDeltaTime) {
-    if (!bExitEarly) TimeStunned->TickTimer(fDeltaTime, this);
+    // A refused stun has no time of its own running, so it must not announce an end either.
+    if (!bExitEarly) {
+        TickTimerWithWarning(this, TimeStunned.get(), fDeltaTime, STUN_WARNING_TIME, FName_StunEnding);
+    }
 }
 void UGameInstantStunBuff::RecieveEvent(EBuffEventType Event, void* Data) {
     if (!bExitEarly) WhileStunnedDamageLimit->RecieveOnHitEvent(Event, Data, this);
@@ -103,7 +149,11 @@
 // Unlike the instant stun there is no test of bStunned, so adding this buff sets the stun time
 // afresh even on a stunned wrestler.
 void UGameStunBuffNative::OnAdd() { StartStun(this, TimeStunned.get(), StunProperties.get()); }
-void UGameStunBuffNative::Tick(float fDeltaTime) { TimeStunned->TickTimer(fDeltaTime, this); }
+void UGameStunBuffNative::Tick(float fDeltaTime) {
+    // The same name as for the instant stun: the animation data need not know which of the two
+    // kinds holds the wrestler.
+    TickTimerWithWarning(this, TimeStunned.get(), fDeltaTime, STUN_WARNING_TIME, FName_StunEnding);
+}
 void UGameStunBuffNative::RecieveEvent(EBuffEventType Event, void* Data) {
     WhileStunnedDamageLimit->RecieveOnHitEvent(Event, Data, this);
     // The damage limit sees the event first. A finisher victim's stun then ends with the
@@ -219,6 +269,7 @@
 }
 
 void UGameImpactBuff::Tick(float fDeltaTime) {
+    const float fBefore = GameTimer->fTime;
     GameTimer->TickTimer(fDeltaTime, this);
     GameImpact->TickImpact(fDeltaTime, this);
     KOSC->TickKillOnStateChange(fDeltaTime, this);
@@ -226,8 +277,14 @@
     // seconds the divisor is 15: at 20 seconds left r is above 1 and nothing changes, at 7.5 left
     // r is 0.5 and the meter shows half of MaximumImpact. The halving is done on integers, so
     // FinisherAvailableTime must be at least 2 for a divisor above zero.
-    const float r = GameTimer->fTime / float(FinisherAvailableTime / 2);
+    const float fDrainTime = float(FinisherAvailableTime / 2);
+    const float r = GameTimer->fTime / fDrainTime;
     if (r < 1.0f) pPawn->SetCurrentMomentum(MathTableIndex(float(pPawn->MaximumImpact) * r));
+    // The warnings come last, so that a window just ended by a finisher state gives none and the
+    // machine sees the momentum of this tick. The first goes out in the tick in which the momentum
+    // starts to fall. A long frame may pass both marks; both are then offered, in this order.
+    OfferWarning(this, GameTimer.get(), fBefore, fDrainTime, FName_ImpactDraining);
+    OfferWarning(this, GameTimer.get(), fBefore, IMPACT_WARNING_TIME, FName_ImpactEnding);
 }
 
 void UGameImpactBuff::OnRemove() {
@@ -257,7 +314,11 @@
     DamageMultiplier->InitDamageMultiplier(this);
     ImpactMultiplier->InitImpactMultiplier(this);
 }
-void UGameAttackBonusBuff::Tick(float fDeltaTime) { GameTimer->TickTimer(fDeltaTime, this); }
+void UGameAttackBonusBuff::Tick(float fDeltaTime) {
+    // Stacked bonuses have a timer each, so each one warns of its own end.
+    TickTimerWithWarning(this, GameTimer.get(), fDeltaTime, ATTACK_BONUS_WARNING_TIME,
+                         FName_AttackBonusEnding);
+}
 void UGameAttackBonusBuff::RecieveEvent(EBuffEventType Event, void* Data) {
     // Data is cast without a check, so whoever sends BuffEvent_HIT_SUCCEEDED must pass an
     // AGamePawn pointer or null.
@@ -339,7 +400,12 @@
     BuffType = PLAYERBUFF_TAG_TEAM_IN_RING;
 }
 
-void UGameTagTeamInRingBuff::Tick(float fDeltaTime) { GameTimer->TickTimer(fDeltaTime, this); }
+void UGameTagTeamInRingBuff::Tick(float fDeltaTime) {
+    // The warning leaves the wrestler time to finish a move and head for his corner. A stay that is
+    // shorter than the warning time from the start gives none.
+    TickTimerWithWarning(this, GameTimer.get(), fDeltaTime, TAG_TEAM_IN_RING_WARNING_TIME,
+                         FName_TagTeamInRingEnding);
+}
 void UGameTagTeamInRingBuff::OnRemove() {
     // The cool-down starts when the stay ends, for whatever reason the buff is removed.
     pPawn->SetTagTeamBuffTimerDone();
@@ -365,4 +431,11 @@
 void PlayerBuffKindsStaticInit() {
     FName_IrishWhipTimeOut = FName("IrishWhipTimeOut");
     FName_DamageCapReached = FName("DamageCapReached");
-}
+    // The warnings of the timed states read their names while the buffs tick. The animation data
+    // refers to them by these texts.
+    FName_StunEnding = FName("StunEnding");
+    FName_ImpactDraining = FName("ImpactDraining");
+    FName_ImpactEnding = FName("ImpactEnding");
+    FName_AttackBonusEnding = FName("AttackBonusEnding");
+    FName_TagTeamInRingEnding = FName("TagTeamInRingEnding");
+}
